The column-fitting tests run their room and lending cases in loops that rebuild the fixture by hand. A failed assertion in one lending case therefore hides the cases after it, while a view shown at the wrong width does not stop the case that relies on it. Each of these cases should be a test of its own, on a fresh grid, and should stop when its view does not have the intended room. The existing width checks must stay as strict as they are. Please also cover a scrolling grid whose view grows after a fit: its columns should widen again, without another call.

The two looping tests each hold a table of cases and call SetUp at the top and TearDown at the bottom of every pass. The test framework already calls both around the test body. The grid it prepares is therefore thrown away by the first hand-made SetUp, and TearDown runs once more after the last pass. The results are right today, but the fixture's lifetime is managed in two places.

The more serious effect shows when something fails. The lending loop has an ASSERT_TRUE on the window being exposed. If that assertion fails in the first pass, the test function returns, and the three remaining cases never run. The report then shows one failure and says nothing about the cases that were skipped.

The room loop has the opposite problem. It calls ShowWithRoom, whose assertions sit in a helper function. A fatal assertion there returns only from the helper, so the loop goes on to fit columns into a view of the wrong width. What follows is a series of width mismatches that look like a fault in the fitting, although only the set-up failed.

I want each case to be a test. The framework then builds and destroys the grid, a failing case cannot suppress another, and the test name says which situation broke, so SCOPED_TRACE is no longer needed. A value-parameterized suite would be the obvious alternative, but the rooms are computed from font metrics. Parameter values are normally evaluated before the application object and its fonts are ready, so the parameters would have to be functions instead of numbers. Plain fixture tests can compute the room inside the body and are easier to read.

The three room cases also select their expectations through an if chain on c.room. Once each case stands alone, I can write its expectations directly. The case with room for every text expects Shown(1), Shown(2) and Longest() + 8. The middle case expects both shown texts in full and at most 3 pixels left over. The short case expects whole texts and a sum wider than the viewport. The checks that column 0 keeps kDesigned and that the others are never narrower apply to all three, so they go into one fixture method.

The lending cases share much more: the same preparation, the same checks that no text is cut, and the same return to the old widths after UnfitColumns. Splitting that body into four copies would repeat it for no gain. I keep it as one method of a small fixture derived from ColumnFitTest, taking the room and an optional user width, and four short tests call it. The branches inside keep their conditions and their expected values.

Both groups need the width the shown texts lack, and the lending group also needs what column 0 can spare. These become fixture methods, so the formulas exist once. As an illustration, suppose the font gives Shown(1) = 150 and Shown(2) = 190. With kDesigned at 40, the lack is 110 + 150 = 260. The short case then has 260 / 3 = 86 pixels of room, exactly as the present table computes it.

The lending loop does not use ShowWithRoom, and the reason is the helper's resize. It assumes four columns of kDesigned, which is 160 pixels. In the case where the user has set column 0 to 44, the columns take 164. With a room of 0 the helper would make a 160-pixel view, and its own check would find -4 instead of 0. The loop therefore repeats the resize with 3 * kDesigned + first.

Computing the size from Sum() removes that assumption. For the untouched grid, Sum() is 160, so its size is what it is today. For the user's width, Sum() is 164, which equals 3 * 40 + 44, the size the loop computes itself. The lending cases can then use the helper, and they also gain its check that the view really has the requested room. That check should hold there, because the frame arithmetic is the same.

A helper with fatal assertions needs its caller to look at the outcome, so I wrap every ShowWithRoom call in ASSERT_NO_FATAL_FAILURE. This includes the refit test and the test of the grid that takes its cells' size. They do not loop, but they would also carry on with a wrong view. The lending tests need no such wrapper around their one call, since nothing follows it.

For the lending cases, take Text(0, 0) = 8 as an example. Column 0 then spares 40 - 16 = 24 pixels, and half of that is 12. With the lack of 260, the second case has 248 pixels of room, and the expected width of column 0 is 40 - 12 = 28, both in the loop and in the separate test. The assertion that the spare width exceeds 4 stays at the start of the shared method, so all four tests still check it.

The growing view is a real gap. Both loops fit once into a view of fixed size and never resize it afterwards. The grid documents that a scrolling grid fits its columns again when its view grows, starting from the widths before the last fit. If that stopped working, the cases in these loops would still pass.

The new test starts with a room of exactly LackShown(), so column 3 cannot have reached Longest() + 8, and it asserts this first. Without that precondition, the later comparison could pass even if nothing happened on the resize. Then it widens the grid by LackLongest() + 30 and processes events. All three columns must now have their full widths. The 30 spare pixels match the room-for-everything case, so the test does not depend on how the last pixel is shared out.

No expected width in the existing cases changes, and neither does the tolerance of 3 pixels. The derived fixture goes into an unnamed namespace, as the other fixtures do, and the comment on lending now introduces that fixture because it describes what all four tests check. The visible difference for anyone running the suite is in the names: the two looping tests are replaced by separately named ones, so a filter that uses the old names would have to be adjusted.

@@ -196,6 +196,17 @@
     // before it and a margin after), and what column 3 can show at most.
     int Shown(int col) const { return std::max(kDesigned, col == 1 ? Text(1, 1) + 8 : col == 2 ? Text(2, 2) + 8 : kDesigned); }
     int Longest() const { return QFontMetrics(grid->font()).horizontalAdvance(QString(16, u'W')); }
+    // What the texts shown, and the longest of column 3, lack at the
+    // designed width, and what column 0 holds beyond its heading.
+    int LackShown() const { return Shown(1) - kDesigned + Shown(2) - kDesigned; }
+    int LackLongest() const { return Longest() + 8 - kDesigned; }
+    int Spare() const { return kDesigned - (Text(0, 0) + 8); }
+    // What holds after every fit of columns that lend nothing.
+    void ExpectNoneNarrower() const
+    {
+        EXPECT_EQ(grid->columnWidth(0), kDesigned) << "a column whose texts fit keeps its width";
+        for (int col = 1; col <= 3; ++col) EXPECT_GE(grid->columnWidth(col), kDesigned) << "never narrower";
+    }
     int Sum() const
     {
         int w = 0;
@@ -205,7 +216,7 @@
     // The grid shown with a view `room` pixels wider than its columns.
     void ShowWithRoom(int room)
     {
-        grid->resize(4 * kDesigned + room + 2 * grid->frameWidth(), 100);
+        grid->resize(Sum() + room + 2 * grid->frameWidth(), 100);
         grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
         ASSERT_EQ(grid->viewport()->width() - Sum(), room);
@@ -215,51 +226,59 @@
 
 } // namespace
 
-TEST_F(ColumnFitTest, AScrollingGridWidensItsColumnsIntoTheRoomItsViewLeaves)
-{
-    const int lackShown = Shown(1) - kDesigned + Shown(2) - kDesigned;
-    const int lackLongest = Longest() + 8 - kDesigned;
-    const struct {
-        const char* what;
-        int room;
-    } cases[] = {{"room for every text", lackShown + lackLongest + 30},
-                 {"room for the texts shown, part of the longest", lackShown + lackLongest / 2},
-                 {"room for part of the texts shown", lackShown / 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ShowWithRoom(c.room);
-        grid->FitColumnsToTexts({0, 0, 0, Longest()});
-        EXPECT_EQ(grid->columnWidth(0), kDesigned) << "a column whose texts fit keeps its width";
-        for (int col = 1; col <= 3; ++col) EXPECT_GE(grid->columnWidth(col), kDesigned) << "never narrower";
-        if (c.room >= lackShown + lackLongest) {
-            EXPECT_EQ(grid->columnWidth(1), Shown(1));
-            EXPECT_EQ(grid->columnWidth(2), Shown(2)) << "measured in the cell's bold font";
-            EXPECT_EQ(grid->columnWidth(3), Longest() + 8);
-        } else if (c.room >= lackShown) {
-            // The room is taken, the texts shown before the longest.
-            EXPECT_LE(grid->viewport()->width() - Sum(), 3) << "no room left unused while a text is cut";
-            EXPECT_LE(Sum(), grid->viewport()->width()) << "and no scrolling for it";
-            EXPECT_EQ(grid->columnWidth(1), Shown(1));
-            EXPECT_EQ(grid->columnWidth(2), Shown(2));
-        } else {
-            // Too little room for the texts shown: they are whole even so,
-            // and the grid scrolls sideways to them.
-            EXPECT_EQ(grid->columnWidth(3), kDesigned);
-            EXPECT_GE(grid->columnWidth(1), Text(1, 1) + 4);
-            EXPECT_GE(grid->columnWidth(2), Text(2, 2) + 4);
-            EXPECT_LE(grid->columnWidth(1), Shown(1));
-            EXPECT_LE(grid->columnWidth(2), Shown(2));
-            EXPECT_GT(Sum(), grid->viewport()->width()) << "the grid scrolls to them";
-        }
-        TearDown();
-    }
+TEST_F(ColumnFitTest, AScrollingGridWithRoomForEveryTextWidensToTheLongest)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithRoom(LackShown() + LackLongest() + 30));
+    grid->FitColumnsToTexts({0, 0, 0, Longest()});
+    ExpectNoneNarrower();
+    EXPECT_EQ(grid->columnWidth(1), Shown(1));
+    EXPECT_EQ(grid->columnWidth(2), Shown(2)) << "measured in the cell's bold font";
+    EXPECT_EQ(grid->columnWidth(3), Longest() + 8);
+}
+
+TEST_F(ColumnFitTest, AScrollingGridGivesItsRoomToTheTextsShownBeforeTheLongest)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithRoom(LackShown() + LackLongest() / 2));
+    grid->FitColumnsToTexts({0, 0, 0, Longest()});
+    ExpectNoneNarrower();
+    EXPECT_LE(grid->viewport()->width() - Sum(), 3) << "no room left unused while a text is cut";
+    EXPECT_LE(Sum(), grid->viewport()->width()) << "and no scrolling for it";
+    EXPECT_EQ(grid->columnWidth(1), Shown(1));
+    EXPECT_EQ(grid->columnWidth(2), Shown(2));
+}
+
+// Too little room for the texts shown: they are whole even so, and the grid
+// scrolls sideways to them.
+TEST_F(ColumnFitTest, AScrollingGridShortOfRoomStillShowsItsTextsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithRoom(LackShown() / 3));
+    grid->FitColumnsToTexts({0, 0, 0, Longest()});
+    ExpectNoneNarrower();
+    EXPECT_EQ(grid->columnWidth(3), kDesigned);
+    EXPECT_GE(grid->columnWidth(1), Text(1, 1) + 4);
+    EXPECT_GE(grid->columnWidth(2), Text(2, 2) + 4);
+    EXPECT_LE(grid->columnWidth(1), Shown(1));
+    EXPECT_LE(grid->columnWidth(2), Shown(2));
+    EXPECT_GT(Sum(), grid->viewport()->width()) << "the grid scrolls to them";
+}
+
+TEST_F(ColumnFitTest, AViewGrownWiderWidensTheFittedColumnsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithRoom(LackShown()));
+    grid->FitColumnsToTexts({0, 0, 0, Longest()});
+    ASSERT_LT(grid->columnWidth(3), Longest() + 8) << "no room for the longest yet";
+    grid->resize(grid->width() + LackLongest() + 30, grid->height());
+    QCoreApplication::processEvents();
+    ExpectNoneNarrower();
+    EXPECT_EQ(grid->columnWidth(1), Shown(1));
+    EXPECT_EQ(grid->columnWidth(2), Shown(2));
+    EXPECT_EQ(grid->columnWidth(3), Longest() + 8);
 }
 
 TEST_F(ColumnFitTest, ARefitGivesTheRoomOfTextsGoneToTheTextsShownAndKeepsTheUsersWidths)
 {
     const int room = Shown(1) - kDesigned;
-    ShowWithRoom(room);
+    ASSERT_NO_FATAL_FAILURE(ShowWithRoom(room));
     grid->FitColumnsToTexts();
     ASSERT_LT(grid->columnWidth(2), Shown(2)) << "the room went to both long texts";
     // The first long text is gone: the room it had goes to the other.
@@ -283,45 +302,37 @@
     EXPECT_EQ(grid->columnWidth(2), kDesigned);
 }
 
+namespace {
+
 // Where the free room is short, the columns at their designed width lend
 // what they hold beyond anything they can show to the texts the others
 // would cut: as much as those lack, then (short even so) down to the
 // pixel their cells keep after their text; a width the user set lends
 // nothing, and the widths lent come back unfitted.
-TEST_F(ColumnFitTest, ColumnsAtTheirDesignedWidthLendTheRoomTheyHoldBeyondTheirTexts)
-{
-    const int lackShown = Shown(1) - kDesigned + Shown(2) - kDesigned;
-    const int spare = kDesigned - (Text(0, 0) + 8); // what column 0 holds beyond its heading
-    ASSERT_GT(spare, 4);
-    const struct {
-        const char* what;
-        int room;
-        int userWidth; // of column 0; 0: its designed width
-    } cases[] = {{"free room for the texts", lackShown, 0},
-                 {"free room and half of what column 0 can lend", lackShown - spare / 2, 0},
-                 {"no free room", 0, 0},
-                 {"no free room and column 0 as the user set it", 0, kDesigned + 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+class ColumnLendTest : public ColumnFitTest {
+protected:
+    // Fits the columns in a view with `room` pixels free, column 0 as wide
+    // as the user set it (0: its designed width), and unfits them again.
+    void CheckLending(int room, int userWidth = 0)
+    {
+        const int lackShown = LackShown(), spare = Spare();
+        ASSERT_GT(spare, 4);
         grid->SetColumnsLendRoom({kDesigned, kDesigned, kDesigned, kDesigned});
-        if (c.userWidth) grid->setColumnWidth(0, c.userWidth);
-        const int first = c.userWidth ? c.userWidth : kDesigned;
-        grid->resize(3 * kDesigned + first + c.room + 2 * grid->frameWidth(), 100);
-        grid->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+        if (userWidth) grid->setColumnWidth(0, userWidth);
+        const int first = userWidth ? userWidth : kDesigned;
+        ASSERT_NO_FATAL_FAILURE(ShowWithRoom(room));
         grid->FitColumnsToTexts({0, 0, 0, Longest()});
         EXPECT_EQ(grid->columnWidth(3), kDesigned) << "a column that can show more lends nothing";
-        if (c.userWidth) EXPECT_EQ(grid->columnWidth(0), c.userWidth) << "the user's width lends nothing";
+        if (userWidth) EXPECT_EQ(grid->columnWidth(0), userWidth) << "the user's width lends nothing";
         // Lent to or not, no text is cut: what the room lacks even so, the
         // grid scrolls sideways to.
         EXPECT_GE(grid->columnWidth(1), Text(1, 1) + 4);
         EXPECT_GE(grid->columnWidth(2), Text(2, 2) + 4);
-        if (c.userWidth) {
+        if (userWidth) {
             EXPECT_GT(Sum(), grid->viewport()->width()) << "the grid scrolls to them";
-        } else if (c.room >= lackShown - spare) {
+        } else if (room >= lackShown - spare) {
             EXPECT_LE(Sum(), grid->viewport()->width()) << "no scrolling for the texts";
-            EXPECT_EQ(grid->columnWidth(0), kDesigned - std::max(lackShown - c.room, 0));
+            EXPECT_EQ(grid->columnWidth(0), kDesigned - std::max(lackShown - room, 0));
             EXPECT_EQ(grid->columnWidth(1), Shown(1));
             EXPECT_EQ(grid->columnWidth(2), Shown(2));
         } else {
@@ -332,14 +343,23 @@
         }
         grid->UnfitColumns();
         for (int col = 0; col < 4; ++col) EXPECT_EQ(grid->columnWidth(col), col == 0 ? first : kDesigned) << col;
-        TearDown();
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_F(ColumnLendTest, NothingIsLentWhereTheFreeRoomTakesTheTexts) { CheckLending(LackShown()); }
+
+TEST_F(ColumnLendTest, AColumnLendsWhatTheFreeRoomLacks) { CheckLending(LackShown() - Spare() / 2); }
+
+TEST_F(ColumnLendTest, WithoutFreeRoomAColumnLendsDownToThePixelAfterItsText) { CheckLending(0); }
+
+TEST_F(ColumnLendTest, AColumnAsTheUserSetItLendsNothing) { CheckLending(0, kDesigned + 4); }
 
 TEST_F(ColumnFitTest, AGridOfItsCellsSizeGrowsToEveryTextWhateverTheRoom)
 {
     grid->FitToCells();
-    ShowWithRoom(0);
+    ASSERT_NO_FATAL_FAILURE(ShowWithRoom(0));
     grid->FitColumnsToTexts({0, 0, 0, Longest()});
     EXPECT_EQ(grid->columnWidth(1), Shown(1));
     EXPECT_EQ(grid->columnWidth(2), Shown(2));
